The LASzip VLR is recognised only when its user id is followed by a NUL. In a file whose writer fills the 16-byte user id field with spaces, `find_laszip_vlr` passes over the VLR and returns nothing, although the record id and payload are fine, so the caller cannot learn how the points are compressed.

Please accept the space-padded form of the id as well. A file that already yields a payload must keep yielding the same one, so a NUL-padded VLR takes precedence over a space-padded one, whichever comes first. Ids with other text after the name must still be rejected.

The walk in `find_laszip_vlr` identifies the LASzip VLR by two things: the record id 22204, and the user id field, which is the 16 bytes at offset 2 of the VLR header. `is_laszip_user_id` compares the first 14 of those bytes with "laszip encoded" and then insists that `user_id[14]` is zero. The last byte of the field, `user_id[15]`, is not looked at.

That NUL check does a useful job, because it keeps a longer id that merely begins with the same 14 characters from matching. It is also stricter than it needs to be. Padding a fixed-width text field with spaces is an old habit, and a writer that does so produces a field that names the same thing to any human reader. The failure is also unhelpful, because the function returns an empty optional exactly as it does for a file without the VLR. A caller such as `read_las_points` then probably has to treat the file as lacking its compression description.

Take a file with one VLR, record id 22204, whose user id is "laszip encoded" followed by two 0x20 bytes. Today the `memcmp` succeeds, `user_id[14]` is 0x20 rather than 0, the condition is false, and the result is `std::nullopt`. With the wider match, the two bytes after the name are found to be spaces, the field counts as space-padded, and the payload of that VLR is returned.

Simply relaxing the boolean would be the shortest route, but it interacts badly with the rule that the last matching VLR wins. Suppose a NUL-padded VLR with payload A is followed by a space-padded one with payload B. Today the second is ignored and the caller gets A. With a relaxed boolean the second would overwrite the first and the caller would get B, so a file that reads correctly now could change its meaning. I therefore want the match to say which form it saw, and the walk to remember the form of the payload it holds.

A three-valued `id_match`, ordered `none`, `space_padded`, `exact`, expresses that directly. A VLR replaces the held payload only if its match is not `none` and is at least as good as `found_as`. In the A-then-B case `space_padded` is below `exact`, so A stays. In the opposite order B is taken first and A then replaces it. Between two VLRs of the same form the comparison is an equality, so the later one still wins, as it does today. The comment about several LASzip VLRs has to state this precedence, since "the last one" alone would no longer be true.

The padding test needs some care at its edges. A NUL directly after the name is `exact` whatever the final byte holds, because that byte is ignored today and such files must keep matching. Otherwise I look at the bytes up to the first NUL or the end of the field, and require each of them to be a space. So two spaces match, and a space followed by a NUL matches, while a space followed by a letter does not, and neither does a letter directly after the name. I do not want to trim leading spaces or ignore case, since those would loosen the name itself rather than its padding.

Nothing changes for the callers' code: the signature and the optional result stay as they are. One effect is worth knowing, though. `tools/encode_laz.cpp` tests `header.compression_flagged || find_laszip_vlr(*source, header)`, so that condition now also holds for an unflagged input carrying the space-padded VLR. That is consistent with how it treats the NUL-padded form.

Tests should pin down the space-padded id on its own, the space-then-NUL variant, and a rejected id with a letter in either of the last two positions after a space or directly after the name. They should also cover both orders of a NUL-padded and a space-padded VLR with different payloads, expecting the NUL-padded payload each time. Two space-padded VLRs should yield the later payload.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace cloudthin {
 namespace {
@@ -14,8 +15,22 @@
 // The VLR area is read a window at a time: a count of tiny VLRs must not mean one read each.
 constexpr std::size_t window_bytes = 1 << 16;
 
-bool is_laszip_user_id(std::span<const std::byte> user_id) {
-    return std::memcmp(user_id.data(), "laszip encoded", 14) == 0 && user_id[14] == std::byte{0};
+// How the 16-byte user id field of a VLR names LASzip, from worst to best: not at all, with the
+// rest of the field filled with spaces, or ended by a NUL as it should be.
+enum class id_match { none, space_padded, exact };
+
+id_match match_laszip_user_id(std::span<const std::byte> user_id) {
+    constexpr std::string_view name = "laszip encoded";
+    if (std::memcmp(user_id.data(), name.data(), name.size()) != 0)
+        return id_match::none;
+    const auto padding = user_id.subspan(name.size());
+    if (padding[0] == std::byte{0})
+        return id_match::exact;
+    // The spaces may run to the end of the field or stop at a NUL; anything else is a longer id.
+    const auto text_end = std::find(padding.begin(), padding.end(), std::byte{0});
+    const bool only_spaces = std::all_of(padding.begin(), text_end,
+                                         [](std::byte b) { return b == std::byte{0x20}; });
+    return only_spaces ? id_match::space_padded : id_match::none;
 }
 
 // The bytes [at, at + length) of the VLR area, which ends at `end`; the caller has checked that
@@ -48,6 +63,7 @@
 std::optional<std::vector<std::byte>> find_laszip_vlr(const byte_source& file,
                                                       const las_header& header) {
     std::optional<std::vector<std::byte>> found;
+    id_match found_as = id_match::none;
     const std::uint64_t end = header.offset_to_point_data;
     std::uint64_t at = header.header_size;
     vlr_area area(file, end);
@@ -59,10 +75,15 @@
         const std::size_t payload_size = vlr.read<std::uint16_t>(20);
         if (end - at - vlr_header_size < payload_size)
             break;
-        // With several LASzip VLRs (never seen in practice) the last one describes the data.
-        if (record_id == laszip_record_id && is_laszip_user_id(vlr.bytes().subspan(2, 16))) {
-            const auto payload = area.at(at + vlr_header_size, payload_size).bytes();
-            found.emplace(payload.begin(), payload.end());
+        // With several LASzip VLRs (never seen in practice) the last one describes the data, but
+        // a space-padded user id never displaces a NUL-terminated one.
+        if (record_id == laszip_record_id) {
+            const id_match match = match_laszip_user_id(vlr.bytes().subspan(2, 16));
+            if (match != id_match::none && match >= found_as) {
+                const auto payload = area.at(at + vlr_header_size, payload_size).bytes();
+                found.emplace(payload.begin(), payload.end());
+                found_as = match;
+            }
         }
         at += vlr_header_size + payload_size;
     }
